In the fake settings store, a test can refuse a write or override a read only by the bare key, which then applies to that key in every section of every application. Stored values, by contrast, are told apart by application, section and key. Let a test also give the full "app/section/key" for a refusal or an override, so that just that one value is affected, and let value() read a stored value by the same address. The log should show which entry caused a refusal. Tests that give bare keys must see no difference.

The fake store identifies a value in two ways that do not agree. SaveSetting inserts into the values hash under application, section and key joined by slashes, so two sections can hold the same key with different texts. The refusal check in the same function is refusedKeys.contains(key), which looks at the key alone. GetSetting has the same split: readBackOverrides is searched by the bare key, while the stored value is looked up under the joined form.

The consequence is that a test cannot refuse one value and let its namesake through. If "Day" is in refusedKeys, a write of Day is refused whatever app and section the caller passes. That hides a real class of mistake, because code that writes to the wrong section is refused exactly as code that writes to the right one, and a test of the refusal passes either way. The same holds for an override that answers a read from the wrong place.

Giving the full address today does not help, and it fails silently. Take refusedKeys holding "Demo/First/Day" and a call SaveSetting("Demo", "First", "Day", "0"). The check asks whether the set contains "Day", which it does not, so the text is stored, the log gets "save Demo/First/Day=0" and the call returns true. With the new lookup the same call finds the address, logs "refused Demo/First/Day", sets m_last to the configured refusal and returns false. The same write to section "Second" succeeds both before and after.

The address format already exists as the key of the values hash, so I reuse it instead of inventing a pattern syntax. Separate sets for scoped refusals would need new public members in the class declaration, and a test would then have two places to fill for one idea. Accepting both forms in the existing containers needs no declaration change and leaves every present use compiling as it is.

One lookup should serve both containers, because the rule is the same for a QSet and a QHash: try the full address, then the bare key. Both types offer contains with a QString, so a small function template in an unnamed namespace covers them. The joining of the three parts also deserves one function, since SaveSetting and GetSetting spell out the same concatenation and the lookup would be a third copy. If those copies ever drifted apart, an address that works for a stored value would stop matching a refusal.

The order matters when both forms are present. For overrides, the more specific entry has to win: with "Day" mapped to "1" and "Demo/First/Day" mapped to "5", a read of Day in Demo/First should give "5" and a read of it in Demo/Second should give "1". Under the present lines both reads give "1", because the address is never consulted. For refusals the order does not change the outcome, only the entry that the log names, so I keep the same order there for consistency.

The lookup returns a std::optional<QString>, not a QString whose null state means that nothing matched. Today an empty key that is listed in refusedKeys is refused like any other, and a null string used as the marker would blur that case. The optional keeps the two apart at no cost, and the file already uses structured bindings, so C++17 is available. It does need the <optional> header.

The log text needs care, because tests compare recorded calls literally. Several of them compare writes(), which is derived from the save entries, so I leave the wording of those entries alone. For a refusal I append the entry that matched: a bare "Day" still logs "refused Day", exactly as now, while an address logs itself. A test that refuses by address can then see from the log that its own entry took effect. The "get " entry keeps the bare key, since it records the request and not the override.

SaveSettings has to use the same lookup in its first loop, or a batch would treat an address differently from a single write. That loop runs before anything is stored, which is what makes the batch all or nothing. If it kept the bare check, a batch with an addressed refusal would pass the loop, then be refused halfway through in SaveSetting, and still return true with the other values stored. With the shared lookup the batch is refused before its first write.

The remaining gap is reading back. value() always puts one fixed application and section in front of its argument, so value("Demo/First/Day") looks for a five-part address and returns an empty string even when "0" is stored there. I want it to try the argument as an address first and fall back to the present lookup. Using an exact find in the hash, not a test for a slash, means that a bare key behaves as before unless a test has put an entry under that bare key into values itself, which is probably not done anywhere. An address with nothing stored still falls through to the old lookup and gives an empty string.

A test should pin down both sides of the rule. Refusing "Demo/First/Day" must refuse a write of Day to First, leave value("Demo/First/Day") empty and report the configured reason from LastRefusal, while the same write to Second succeeds. A batch for First that contains Day among other keys must return false and store none of them. For reads, the pair of overrides above should give "5" and "1", and a bare refusal should still log just the key.

The comments need to follow the behaviour. The opening comment should say that a refused or overridden key may be given alone or by address, and the one in GetSetting should state which override wins. The class declaration describes the overrides as held by key, which stays true of the bare form but no longer tells the whole story. That wording is worth extending separately, and nothing in the code depends on it.

@@ -2,9 +2,37 @@
  * Fakes that record each call instead of acting. The host counts pumps and waits and lists queried
  * paths and program starts. The store keeps values in a hash keyed "app/section/key". The message
  * box notes each caption shown. All three append to one log held by reference, and optional
- * callbacks let a test act during a pump, a wait or a shown box.
+ * callbacks let a test act during a pump, a wait or a shown box. A test may give a refused key, or
+ * a key whose read is overridden, either alone or as the full "app/section/key".
  */
 #include "fakehost.h"
+
+#include <optional>
+
+namespace {
+
+// The address of a value, as the store's hash is keyed: "app/section/key".
+QString addressOf(const QString &app, const QString &section, const QString &key)
+{
+    return app + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// The entry of a set or hash of keys that covers a value: its full address when that is listed,
+// else its bare key, which covers the key in every section of every application. Nothing when
+// neither is listed.
+template<typename Entries>
+std::optional<QString> coveringEntry(const Entries &entries, const QString &app,
+                                     const QString &section, const QString &key)
+{
+    const QString address = addressOf(app, section, key);
+    if (entries.contains(address))
+        return address;
+    if (entries.contains(key))
+        return key;
+    return std::nullopt;
+}
+
+} // namespace
 
 bool FakeHost::Dir(const QString &path) const
 {
@@ -48,14 +76,15 @@
 bool FakeSettingsStore::SaveSetting(const QString &app, const QString &section, const QString &key,
                                     const QString &text)
 {
-    if (refusedKeys.contains(key)) {
-        m_log.append(QStringLiteral("refused ") + key);
+    if (const auto entry = coveringEntry(refusedKeys, app, section, key)) {
+        // The log names the entry as the test gave it: a bare key or a full address.
+        m_log.append(QStringLiteral("refused ") + *entry);
         // Nothing is stored, and LastRefusal now reports the configured reason.
         m_last = refusal;
         return false;
     }
     m_last = Refusal::None;
-    values.insert(app + QLatin1Char('/') + section + QLatin1Char('/') + key, text);
+    values.insert(addressOf(app, section, key), text);
     m_log.append(QStringLiteral("save %1/%2/%3=%4").arg(app, section, key, text));
     return true;
 }
@@ -64,10 +93,11 @@
                                      const QList<std::pair<QString, QString>> &batch)
 {
     // Every key is checked before any is written, so a batch holding a refused key stores none of
-    // it; the writes then go one by one through SaveSetting and are logged singly.
+    // it; the writes then go one by one through SaveSetting and are logged singly. The check is
+    // the one SaveSetting makes, so none of those writes can be refused halfway.
     for (const auto &[key, text] : batch) {
-        if (refusedKeys.contains(key)) {
-            m_log.append(QStringLiteral("refused ") + key);
+        if (const auto entry = coveringEntry(refusedKeys, app, section, key)) {
+            m_log.append(QStringLiteral("refused ") + *entry);
             m_last = refusal;
             return false;
         }
@@ -81,10 +111,11 @@
                                       const QString &defaultText)
 {
     m_log.append(QStringLiteral("get ") + key);
-    // An override wins over whatever was stored, though the read is logged either way.
-    if (readBackOverrides.contains(key))
-        return readBackOverrides.value(key);
-    return values.value(app + QLatin1Char('/') + section + QLatin1Char('/') + key, defaultText);
+    // An override wins over whatever was stored, though the read is logged either way. An override
+    // for the full address wins over one for the bare key.
+    if (const auto entry = coveringEntry(readBackOverrides, app, section, key))
+        return readBackOverrides.value(*entry);
+    return values.value(addressOf(app, section, key), defaultText);
 }
 
 QStringList FakeSettingsStore::writes() const
@@ -102,6 +133,11 @@
 
 QString FakeSettingsStore::value(const QString &key) const
 {
+    // A full address reads a value of any application and section; anything else is taken as a
+    // key of UserSettings.
+    const auto exact = values.constFind(key);
+    if (exact != values.constEnd())
+        return exact.value();
     return values.value(QStringLiteral("Vantorel/UserSettings/") + key);
 }
 
